The check that the work screen's clock, the login's reminder and the day report agree on a repair's time covers only repairs still under repair: no case stamps a finish on the problem item. A reader that ran on past the finish would go unnoticed, and the time would be wrong on the screen and in the owner's report. Please cover finished repairs too, with pauses, a reopen, no finish row in the log, and a start lacking its time of day. Also check that an hour later the clock and report have grown only for repairs still being worked on.

The test builds one problem item and its log rows, then asks three readers for the time worked: the clock through repairSeconds, the report through openSeconds, and the login's reminder. Each row of the table says how long ago the repair started, which log rows it has, how many minutes were worked and whether the time is still growing. That is a good shape, because one expectation is held against all three readers at once.

The gap is in what a row can say. No column holds a finish stamp, and the insert statements fill dtinicio and hrinicio but never dtfim or hrfim. The row named "finished and reopened" has a finish, but only as a log row, and a reopen follows it, so that repair is running again at the end. No case therefore describes a repair that is over, although that is how most repairs in a garage's history end up.

The finish stamp matters because it is a second source for the same fact. A finish can come from a log row or from the problem item's own stamp, and the declared rule is that an open interval runs up to the finish stamp, or else up to now. The clock and the report each read that stamp with a statement of their own, so a mistake in either one would break the agreement this test exists to hold, and no present row would show it.

I add a finishedAgo column at the end of the table, with -1 for a repair that is not finished, in the same convention startAgo uses for its missing time of day. Putting it last keeps the existing figures of every row in the order they have now, and the present rows only gain a closing -1. A separate test function for finished repairs is the other option, but it would repeat the whole fixture and the reading of the three readers, and the two copies could drift apart.

The finish goes in as an update after either insert. Both branches, with and without hrinicio, need it, so a single statement after them is simpler than four variants of the insert. I leave the status at "M" on purpose. The clock is declared as running only while dtfim is NULL, and the reminder lists only items not finished, so the stamp alone should end the repair. This way the case depends on the finish stamp and not on a status letter that happens to hide the repair.

Take the new row "finished, no row of it in the log": it starts 300 minutes ago, has no log rows and is finished 120 minutes ago. Under the present table the nearest thing I can write is a start of 300 with an empty list, and the expectation is then 300 * 60 = 18000 seconds plus the seconds that pass between written and before. With the finish stamped, workedAgo is 180 and running is false, so both the clock and the report must give exactly 10800 seconds. A reader that ignored dtfim would be off by two hours.

The other rows combine the finish with what the log can hold. "paused, resumed and finished" works 60 minutes, stops for 60 and works 120 more, which makes 180. "finished again after a reopen" works 100 minutes up to the first finish and 90 from the reopen to the last one, which makes 190. The row with two pauses gives 50, 100 and 120 minutes, so 270. In the rows that have a finish in the log, the last one shares its stamp with the problem item, and the repeated finish must count for nothing.

"finished while paused" has to be read with some care. Its pause starts 120 minutes ago and its finish is 60 minutes ago, so 180 minutes come out whether or not the finish is seen. The time alone would not prove much there. That is one reason for comparing the clock's started, running and finished flags as well, and its end with the stamped finish. Those comparisons do tell a finished repair from one that is merely waiting.

A start without its time of day stays without any time worked when the repair is finished. The existing rule is that such a start is no stamp, so a finish after it cannot create an interval. The new row keeps workedAgo at -1, which makes expected zero, and the clock must report itself as neither started nor finished. That follows its declaration, where finished requires started.

Checking at one moment only also leaves the running column half tested. The table's comment says that the time grows, yet the only growth the test sees is before - written, which is probably zero or a second or so. I therefore ask the clock and the report again for a moment 3600 seconds after before. The row "run", started 180 minutes ago, expects 10800 plus before - written at the first moment and 3600 more at the second. The rows that are paused, finished or without a known start expect the same figure twice.

The clock can answer for a later moment without another read, because repairSeconds takes the moment as an argument. The report also takes its moment, so I put its reading in a small lambda, openSecondsAt, which returns this user's openSeconds, or zero when the user has no figures, just as inReport starts at zero today. I do not ask the reminder for the later moment, since it goes by the server's own clock and nothing here can move that.

There is a trap at midnight. If before falls at 23:30, the later moment is 00:30 on the next day. A report that still ended on wallDate(before) would cut the work at midnight and show 1800 seconds of growth instead of 3600, and the test would fail for no fault of the program. The lambda therefore takes the last date from the moment it is given. At the first moment this is wallDate(before), exactly the date used now.

The reminder's branch needs no new condition. It already expects an empty list when expected is at most 3600 or when running is false, and every finished row has running false. Its comment speaks only of under an hour, no known time and paused, so I add the finished case to it. This also gives the reminder a real check: 180 minutes worked is well over the one hour it is asked about, so only the finish can keep such a repair off the list.

I leave one figure of the report out of it. The time credited to whoever finished a repair depends on who is stamped as finishing it, and the fixture stamps nobody there. openSeconds goes to the user who started the repair, finished or not, so it is the right figure to hold against the clock. Every present expectation keeps its value and every present comparison stays, so the table only becomes stricter.

@@ -1,6 +1,7 @@
 // A repair's events read once and worked out by one rule: the same stamps
 // and log rows give the same time worked on the work screen's clock, in the
-// login's reminder and in the day report, against the real server. Beside
+// login's reminder and in the day report, against the real server, for a
+// repair still under repair and for one that is finished. Beside
 // it, the pieces that rule rests on: the seconds of a stamp as the server
 // writes it, and the log's prefixes as the statements recognise them.
 #include "TestDatabase.h"
@@ -61,25 +62,41 @@
     QTest::addColumn<QList<Logged>>("logged");
     QTest::addColumn<int>("workedAgo"); // minutes worked up to the moment written, -1 none
     QTest::addColumn<bool>("running");  // still worked on at the end (the time grows)
+    QTest::addColumn<int>("finishedAgo"); // minutes, the item's own finish stamp; -1: not finished
 
     const char* pause = workshop::LogPausado;
     const char* resume = workshop::LogRetomado;
     const char* finish = workshop::LogFinalizado;
     const char* reopen = workshop::LogReabertura;
-    QTest::newRow("run") << 180 << QList<Logged>{} << 180 << true;
-    QTest::newRow("paused and resumed") << 300 << QList<Logged>{{pause, 240}, {resume, 180}} << 240 << true;
-    QTest::newRow("paused still") << 300 << QList<Logged>{{pause, 120}} << 180 << false;
+    QTest::newRow("run") << 180 << QList<Logged>{} << 180 << true << -1;
+    QTest::newRow("paused and resumed") << 300 << QList<Logged>{{pause, 240}, {resume, 180}} << 240 << true << -1;
+    QTest::newRow("paused still") << 300 << QList<Logged>{{pause, 120}} << 180 << false << -1;
     QTest::newRow("pause and resume in one minute")
-        << 200 << QList<Logged>{{pause, 100}, {resume, 100}} << 200 << true;
+        << 200 << QList<Logged>{{pause, 100}, {resume, 100}} << 200 << true << -1;
     QTest::newRow("resume stamped before its pause")
-        << 300 << QList<Logged>{{resume, 150}, {pause, 100}} << 300 << true;
-    QTest::newRow("finished and reopened") << 300 << QList<Logged>{{finish, 200}, {reopen, 150}} << 250 << true;
-    QTest::newRow("rows before the start") << 300 << QList<Logged>{{pause, 400}, {resume, 350}} << 300 << true;
+        << 300 << QList<Logged>{{resume, 150}, {pause, 100}} << 300 << true << -1;
+    QTest::newRow("finished and reopened") << 300 << QList<Logged>{{finish, 200}, {reopen, 150}} << 250 << true << -1;
+    QTest::newRow("rows before the start") << 300 << QList<Logged>{{pause, 400}, {resume, 350}} << 300 << true << -1;
     QTest::newRow("another program's row")
-        << 120 << QList<Logged>{{"PAUSADO O CONSERTO DO PROBLEMA", 60}} << 120 << true;
+        << 120 << QList<Logged>{{"PAUSADO O CONSERTO DO PROBLEMA", 60}} << 120 << true << -1;
     // The one rule for a start without its time of day: no time worked.
     QTest::newRow("start without its time of day")
-        << -1 << QList<Logged>{{pause, 300}, {resume, 240}} << -1 << true;
+        << -1 << QList<Logged>{{pause, 300}, {resume, 240}} << -1 << true << -1;
+    // Finished by the item's own stamp: the time stands at the finish,
+    // whether the log tells of it or not.
+    QTest::newRow("finished") << 300 << QList<Logged>{{finish, 120}} << 180 << false << 120;
+    QTest::newRow("finished, no row of it in the log") << 300 << QList<Logged>{} << 180 << false << 120;
+    QTest::newRow("paused, resumed and finished")
+        << 300 << QList<Logged>{{pause, 240}, {resume, 180}, {finish, 60}} << 180 << false << 60;
+    QTest::newRow("two pauses and finished")
+        << 400 << QList<Logged>{{pause, 350}, {resume, 300}, {pause, 200}, {resume, 150}, {finish, 30}}
+        << 270 << false << 30;
+    QTest::newRow("finished while paused")
+        << 300 << QList<Logged>{{pause, 120}, {finish, 60}} << 180 << false << 60;
+    QTest::newRow("finished again after a reopen")
+        << 300 << QList<Logged>{{finish, 200}, {reopen, 150}, {finish, 60}} << 190 << false << 60;
+    QTest::newRow("finished, start without its time of day")
+        << -1 << QList<Logged>{{pause, 300}, {resume, 240}, {finish, 60}} << -1 << false << 60;
 }
 
 void TestRepairEvents::sameTimeEverywhere()
@@ -88,6 +105,7 @@
     QFETCH(QList<Logged>, logged);
     QFETCH(int, workedAgo);
     QFETCH(bool, running);
+    QFETCH(int, finishedAgo);
 
     TestDatabase t(QStringLiteral("tst_repairevents"));
     REQUIRE_DB(t);
@@ -109,6 +127,11 @@
         t.exec("insert into problemaitens (codproblema, numped, descricao, status, codusur, usuario, dtinicio, hrinicio) "
                "values (?, 1010, 'FREIO', 'M', ?, 'JOAO', ?, NULL)",
                {code, codusur, at(48 * 60).date()});
+    // The status stays "M": the finish stamp alone ends the repair for
+    // every reader.
+    if (finishedAgo >= 0)
+        t.exec("update problemaitens set dtfim = ?, hrfim = ? where codproblema = ?",
+               {at(finishedAgo).date(), at(finishedAgo).time().toString(QStringLiteral("HH:mm:ss")), code});
     for (const Logged& l : logged)
         t.exec("insert into log_sistema (data, hora, log, numped, codusur, usuario, codproblema) "
                "values (?, ?, ?, 1010, ?, 'JOAO', ?)",
@@ -122,19 +145,39 @@
     const qint64 after = serverSeconds(db);
     const workshop::RepairClock clock = workshop::readRepairClock(db, workshop::ProblemCode(code));
     const qint64 onClock = workshop::repairSeconds(clock, workshop::wallDateTime(before));
-    const workshop::DayReport report = workshop::readDayReport(db, workshop::wallDate(written - 3 * 86400),
-                                                               workshop::wallDate(before), allHours(), before);
-    qint64 inReport = 0;
-    for (const workshop::TechnicianFigures& f : report.technicians)
-        if (f.codusur == codusur)
-            inReport = f.openSeconds;
+    // The report's dates reach the moment asked for, which may lie past
+    // midnight.
+    const auto openSecondsAt = [&](qint64 moment) {
+        const workshop::DayReport report = workshop::readDayReport(db, workshop::wallDate(written - 3 * 86400),
+                                                                   workshop::wallDate(moment), allHours(), moment);
+        for (const workshop::TechnicianFigures& f : report.technicians)
+            if (f.codusur == codusur)
+                return f.openSeconds;
+        return qint64(0);
+    };
+    const qint64 inReport = openSecondsAt(before);
+    // An hour further on: a repair still worked on has grown by that hour,
+    // one paused or finished stands still.
+    const qint64 later = before + 3600;
+    const qint64 onClockLater = workshop::repairSeconds(clock, workshop::wallDateTime(later));
+    const qint64 inReportLater = openSecondsAt(later);
 
     const qint64 expected = workedAgo < 0 ? 0 : qint64(workedAgo) * 60 + (running ? before - written : 0);
+    const qint64 expectedLater = expected + (workedAgo >= 0 && running ? 3600 : 0);
     QCOMPARE(onClock, expected);
     QCOMPARE(inReport, expected);
+    QCOMPARE(onClockLater, expectedLater);
+    QCOMPARE(inReportLater, expectedLater);
+    // A paused repair is still a running one to the clock; without a known
+    // start it is neither running nor finished.
+    QCOMPARE(clock.started, startAgo >= 0);
+    QCOMPARE(clock.running, startAgo >= 0 && finishedAgo < 0);
+    QCOMPARE(clock.finished, startAgo >= 0 && finishedAgo >= 0);
+    if (clock.finished)
+        QCOMPARE(clock.end, at(finishedAgo));
     if (expected <= 3600 || !running) {
-        // Under an hour, no known time, or paused (waiting): not a
-        // forgotten repair.
+        // Under an hour, no known time, paused (waiting) or finished: not
+        // a forgotten repair.
         QVERIFY(reminded.isEmpty());
     } else {
         QCOMPARE(reminded.size(), 1);
